When a list field's text is turned back into its raw value, an entry stored by position is found only if the text matches it byte for byte. A channel cell holding "high" or "High " is therefore refused although the list has "High". We want list entries to be recognised despite surrounding blanks or a different case of the letters A to Z. Exact matches must keep winning, and a text that could mean two differently spelled entries must still give -1. Blanks around a range field's text should not matter either. Pasted and hand-typed values would then be accepted.

FieldOptionValue turns the text of a list or range field into the raw value to store. For a ListPosition field it walks the pairs and compares pairs[i].text == text, so a single trailing blank or a lower-case letter is enough to end at -1. For a ListValue field it returns whatever options.textToValue(text) says, and that lookup is probably just as literal, since it is documented to give -1 when no item accepts the text. The channel row code passes cell text through this function, and such text can easily be typed or pasted.

Take a field stored by position whose list has the entries "Low" and "High". Today "High" gives 1, while "high" and "High " both give -1, because neither equals the entry. After the change all three give 1. "Medium" gives -1 before and after, because tolerance about spelling must not become guessing.

The exact comparison stays first in both list kinds. Every text that finds an entry today keeps the same raw value, including an entry whose own text carries blanks, or a duplicate whose first position is the one returned. The tolerant search only runs where the result would otherwise be -1. For ListValue that means calling textToValue, returning its answer unless it is -1, and only then expanding the pairs.

The tolerant search is the same for both list kinds, so it belongs in one helper, EntryMeant, which returns a position in the pairs. ListPosition returns that position itself as the raw value, and ListValue returns the value of the pair found there. Writing two separate loops would invite the two kinds to disagree about what counts as a match. Lowering the text before calling textToValue is no alternative, because the entries themselves keep their capitals.

Case folding brings one real danger: two entries may differ only in case. With the entries "ab" and "AB", the text "Ab" could mean either, and taking the first would silently store a value the user may not have meant. EntryMeant therefore remembers that a second, differently spelled candidate exists and returns nothing in that case. Two entries with identical spelling are no conflict: the first one wins, just as it does in the exact loop for positions.

Blanks are a weaker difference than case, so an entry that agrees letter for letter once both sides are trimmed is returned at once, even if a candidate differing in case came earlier. With the same two entries, " AB " gives the position of "AB" instead of being called ambiguous. The conflict can only be judged after the whole list has been seen, which is why it is kept as a flag and does not cause an early return.

A text that is empty or consists only of blanks needs its own rule. An option list can hold an entry with an empty text, and after trimming a cell of blanks would match it. EntryMeant gives nothing for a blank text, so such a cell is not taken for a choice. If an entry really has an empty text, the exact comparison for positions still finds it for an empty input, as it does today.

I fold only the letters A to Z, by hand. The functions in cctype depend on the locale and need care with negative char values, while the bytes of accented or non-Latin characters should simply compare as they are. The cost is that a word beginning with an accented capital still has to be written with that capital. That is acceptable, because proper folding would need knowledge of the language and the encoding that this conversion does not have.

For Range and RangeOff fields the text goes to CommitRangeEdit or CommitRangeEditWithOff. These read a text that is no number as 0, so how a number with blanks around it fares depends on their parser, and I would have to check whether it already skips them. Passing the trimmed text settles the question here: " 5 " commits exactly as "5" does. No case folding is needed for "off", because by their documented rules "OFF" is no number, reads as 0 and so gives raw 0 anyway. A text of blanks becomes empty, which also means off for RangeOff.

The added cost is small. A ListValue lookup that fails now expands the pairs once, and a range rule gives at most 10000 of them. A ListPosition lookup has the pairs already, so it only walks them a second time after a miss. Successful exact lookups do no additional work. The signature and the meaning of -1 stay the same, so callers need no adjustment, but they should expect a raw value for some texts that used to be refused.

Tests should pin the order of preference more than the convenience. For each list kind I would check an exact text, the same text with other capitals and with blanks around it, and an unknown text that still gives -1. A list with two entries differing only in case should show that each exact spelling finds its own entry, that a mixed spelling gives -1, and that blanks around an exact spelling do not make it ambiguous. A blank text on a list field should give -1, and a range field should give the same raw value for "5" and " 5 ".

@@ -1,14 +1,60 @@
 /*
  * Converts between a field's raw value and its text. The conversion goes by option value, by list
  * position or through a range rule, and dump text for compares is built on the same conversions.
+ * Reading a text back tolerates blanks around it and, for list entries, letters in the other case.
  */
 #include "workflow/field_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/text_ids.h"
 #include "config/language_texts.h"
 #include "config/range_edit.h"
 
 namespace vex {
+
+namespace {
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only A to Z are folded, whatever the locale; the bytes of other characters stay as they are.
+char FoldedLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text without the blanks around it.
+std::string_view TrimmedText(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, FoldedLetter, FoldedLetter);
+}
+
+// The position of the entry that a text without an exact match means: the first one equal but for
+// the blanks around it, else the one that also differs in case. Nothing for a blank text, or when
+// entries of different spelling match equally well.
+std::optional<std::size_t> EntryMeant(const std::vector<OptionPair>& pairs, std::string_view text) {
+  const std::string_view wanted = TrimmedText(text);
+  if (wanted.empty()) return std::nullopt;
+  std::optional<std::size_t> found;
+  bool ambiguous = false;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string_view entry = TrimmedText(pairs[i].text);
+    if (entry == wanted) return i;
+    if (!EqualButForCase(entry, wanted)) continue;
+    if (!found)
+      found = i;
+    else if (entry != TrimmedText(pairs[*found].text))
+      ambiguous = true;
+  }
+  if (ambiguous) return std::nullopt;
+  return found;
+}
+
+}  // namespace
 
 // Only list and range kinds with a nonzero list id; every other kind gets nothing from the
 // functions below.
@@ -75,24 +121,33 @@
   return PlainFieldText(field, bytes);
 }
 
+// An exact entry always wins; only a text without one is matched by EntryMeant. Range texts lose
+// the blanks around them and are then corrected as the range edits do.
 long FieldOptionValue(const FieldDef& field, std::string_view text, const LanguageTexts& texts) {
   if (!UsesOptionList(field)) return -1;
   const OptionList options = texts.optionList(field.list);
   switch (field.kind) {
-    case FieldKind::ListValue: return options.textToValue(text);
+    case FieldKind::ListValue: {
+      const long value = options.textToValue(text);
+      if (value != -1) return value;
+      const auto pairs = options.pairs();
+      const auto entry = EntryMeant(pairs, text);
+      return entry ? pairs[*entry].value : -1;
+    }
     case FieldKind::ListPosition: {
       const auto pairs = options.pairs();
       for (std::size_t i = 0; i < pairs.size(); ++i)
         if (pairs[i].text == text) return static_cast<long>(i);
-      return -1;
+      const auto entry = EntryMeant(pairs, text);
+      return entry ? static_cast<long>(*entry) : -1;
     }
     case FieldKind::Range:
     case FieldKind::RangeOff: {
       const auto rule = options.rangeRule();
       if (!rule || !rule->usable()) return -1;
       if (field.kind == FieldKind::RangeOff)
-        return CommitRangeEditWithOff(*rule, text, texts.messageText(text::kMsgOff)).raw;
-      return CommitRangeEdit(*rule, text).raw;
+        return CommitRangeEditWithOff(*rule, TrimmedText(text), texts.messageText(text::kMsgOff)).raw;
+      return CommitRangeEdit(*rule, TrimmedText(text)).raw;
     }
     default: return -1;
   }
